The end-to-end tests of the signed-in window check that Ctrl+B writes the rail labels choice to the settings file, but they stop there. No test starts the program again, so a build that saves the choice and ignores it at the next start would pass. Please cover that: turn the labels on, quit the program with its own key, start it again on the same settings, and check that the labels are on from the start and that Ctrl+B then turns them off. What the existing tests check must stay covered.

The existing labels test presses Ctrl+B, waits until `railLabels` is true in the settings file, compares a strip of the window beside the rail, then presses the key again and waits for false. All of this happens within one run of the program. It proves that the program writes the file, but says nothing about whether the program reads it. A saved choice is only worth something to a user at the next start, and that is the half that has no check.

The cause is partly in the fixture. `SetUp` creates the harness, starts the program, waits for the window, gives it the focus and waits for the signed-in state in one body. A test that wants a second run would have to repeat all of those waits, or use a window id from a process that has ended. I therefore want the starting part to be callable on its own, with `SetUp` keeping only the creation of the harness and the skip.

The harness already supports a second run. `Harness::start` ends an earlier run and starts the program with the same temporary folders, so the settings file survives between the two runs. `wait_window` only accepts a window mapped since the last `start()`, so it cannot return the old one. `window_` has to be set again, and it will be, because the code that assigns it moves along with the start.

One wait would be wrong if it were simply reused. The signed-in check looks for a thread list request for `scout` anywhere in the service's log, and the first run has already left such a request there. On a second start that wait would succeed at once, before the new process had asked for anything. Clearing the log just before `start` fixes this. In the first run the log belongs to a service that has just been created, so clearing it there should change nothing.

For the end of the first run I prefer Ctrl+Q to letting `start` stop the old process. The harness ends a process with a signal, which is not how a user leaves the program. The harness's own description gives Ctrl+Q followed by an exit status of 0 as normal use, so I can assert that status and report standard error if it differs. Waiting for the exit also ensures that the old process sends no more requests after the log is cleared.

I considered seeding the file with `write_settings` and starting the program once. That would test reading, but with a file made by the test, not by the program. The round trip is closer to what a user does, and it also catches a program that writes the value in a form it does not accept back. It costs one more start, which seems acceptable for a single case.

The decisive check is the first Ctrl+B in the second run. Suppose the file holds `railLabels` as true when the second run starts. If the program honours it, the labels are on, the key turns them off and the file changes to false. If the program ignores it, the labels are off, the key turns them on and the file still says true, so the wait for false runs out after 10 seconds and the test fails. With the present tests both programs pass, because each test sees only one run.

I also want evidence from the window itself. The strip starting at x = 64, 128 pixels wide and 300 high, is what the existing test uses to see that the wider rail pushes everything right. I compare that strip between the first run without labels and the second run before any key is pressed. Both pictures come from `settled`, so that a page still being laid out is less likely to account for the difference. After Ctrl+B the strip has to differ from the labelled picture. I do not require it to equal the picture from the first run, since that would tie the test to every other pixel of the page matching across two processes.

The wait on `railLabels` would now be needed five times with only the expected value changing, so it belongs in the fixture next to `settles`, and the strip's rectangle deserves a single definition as well. The existing test then uses both. Its wait for true is the same as before. Its wait for false additionally requires the key to be present, which loosens nothing, because a missing key never compared equal to false.

The new case should not press Ctrl+2 first. If the program remembers the chosen agent, the second run would probably ask for that agent's threads, and the wait for `scout` would fail for a reason unrelated to labels. The helpers that use fatal assertions need `ASSERT_NO_FATAL_FAILURE` around them when a test calls them, since a fatal failure only leaves the function it occurs in. `SetUp` needs no such wrapper, because the start is its last statement and the framework skips the test body after a fatal failure there.

@@ -21,6 +21,13 @@
   void SetUp() override {
     h_ = std::make_unique<Harness>();
     if (!h_->unavailable().empty()) GTEST_SKIP() << h_->unavailable();
+    open();
+  }
+
+  // Starts the program and waits until its window is signed in and drawn. The log is cleared first,
+  // so that the requests of an earlier run do not pass for this one's.
+  void open() {
+    h_->service().clear_log();
     h_->start({.env = {{"CORVANE_THEME", "dark"}}});
     auto window = h_->wait_window("Corvane", 20s);
     ASSERT_TRUE(window) << h_->process().stderr_text();
@@ -29,6 +36,13 @@
     // Signed in once the thread list was asked for, and drawn once the rail shows.
     ASSERT_TRUE(asked("/xrpc/ai.corvane.thread.list", "scout"));
     ASSERT_TRUE(Harness::wait_until([&] { return !rail().isNull() && rail() != QImage(); }));
+  }
+
+  // Quits the program as a user does and starts it again on the settings file it left.
+  void reopen() {
+    ASSERT_TRUE(h_->key("ctrl+q"));
+    ASSERT_EQ(h_->process().wait_exit(), 0) << h_->process().stderr_text();
+    ASSERT_NO_FATAL_FAILURE(open());
   }
 
   bool asked(const std::string& path, const std::string& agent) {
@@ -44,7 +58,16 @@
   QImage rail() { return shot().copy(0, 0, 64, 700); }
   // The part of the window where the account menu opens, beside the rail's foot.
   QImage menu_area() { return shot().copy(70, 500, 260, 230); }
+  // The strip right of the narrow rail, which the wider rail with labels covers or pushes right.
+  static QImage beside_rail(const QImage& window) { return window.copy(64, 0, 128, 300); }
   bool settles(const std::function<bool()>& done) { return Harness::wait_until(done, 10s); }
+  // Whether the settings file comes to hold this choice of the rail's labels.
+  bool labels_saved(bool on) {
+    return settles([&] {
+      auto s = h_->settings();
+      return s && s->contains("railLabels") && (*s)["railLabels"] == on;
+    });
+  }
 
   std::unique_ptr<Harness> h_;
   std::uint32_t window_ = 0;
@@ -57,17 +80,29 @@
 
   const QImage narrow = shot();
   ASSERT_TRUE(h_->key("ctrl+b"));
-  EXPECT_TRUE(settles([&] {
-    auto s = h_->settings();
-    return s && s->contains("railLabels") && (*s)["railLabels"] == true;
-  }));
+  EXPECT_TRUE(labels_saved(true));
   // The wider rail pushes everything right.
-  EXPECT_TRUE(settles([&] { return shot().copy(64, 0, 128, 300) != narrow.copy(64, 0, 128, 300); }));
+  EXPECT_TRUE(settles([&] { return beside_rail(shot()) != beside_rail(narrow); }));
   ASSERT_TRUE(h_->key("ctrl+b"));
-  EXPECT_TRUE(settles([&] {
-    auto s = h_->settings();
-    return s && (*s)["railLabels"] == false;
-  }));
+  EXPECT_TRUE(labels_saved(false));
+}
+
+TEST_F(FrameEndToEnd, TheLabelsChoiceHoldsAtTheNextStart) {
+  const QImage narrow = h_->settled(window_);
+  ASSERT_TRUE(h_->key("ctrl+b"));
+  ASSERT_TRUE(labels_saved(true));
+
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_TRUE(labels_saved(true));
+  // The rail is wide before any key is pressed.
+  const QImage wide = h_->settled(window_);
+  ASSERT_FALSE(wide.isNull());
+  EXPECT_NE(beside_rail(wide), beside_rail(narrow));
+
+  // A run that began without the labels would turn them on here, and the file would stay at true.
+  ASSERT_TRUE(h_->key("ctrl+b"));
+  EXPECT_TRUE(labels_saved(false));
+  EXPECT_TRUE(settles([&] { return beside_rail(shot()) != beside_rail(wide); }));
 }
 
 TEST_F(FrameEndToEnd, TheRailOpensPagesAndTheAccountMenuClosesOnItsButton) {
